Two of the block pool tests check in their own byte-by-byte loops that a block still holds the value written into it. When such a check fails, the message gives the block's size or its index, but not which byte went wrong. State that check once for both tests, and have a failure report the position of the first wrong byte, since that helps to trace an overlap.

Both tests fill blocks with a known byte value and later walk over `taken` to see whether the bytes survived. The first compares each byte with `size % 251` and streams `size` on failure. The second computes `expected` from `k` and `size`, compares each byte with it and streams `k`. Apart from where the expected value comes from, the inner loops ask the same question. Neither streams the inner index `i`, so a failure shows two differing values without saying where in the block they differ. For an overlap that position matters: damage at byte 0 probably points to a different mistake than damage near the end.

I want one function, `Holds`, placed next to `Aligned`, which takes the block, its size and the fill byte. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose even the actual and expected values that `ASSERT_EQ` prints today. The other option is a `void` helper with `ASSERT_EQ` inside. A fatal assertion there would return only from the helper, so the calling loop would go on to the next block. With the result passed to `ASSERT_TRUE` in the test body, the first damaged block still ends the test, as it does now, and the failure is reported at the line of the test that made the check.

Take a block of 300 bytes in the first test. Its fill is 300 % 251, which is 49. If byte 288 has been overwritten with 62, the present loop stops there and reports 62 against 49, followed by 300. With `Holds`, the failure includes "byte 288 of 300 is 62, not 49", and 300 is still streamed after it. In the second test, an entry at `k` = 4 with a size of 48 expects 2 + 6, which is 8. If its byte 0 holds 5, the present message gives the two values and the index 4, whereas the new one also says that byte 0 of 48 is wrong.

The first test starts at size 0. Its inner loop does not run for that block today, and `Holds` likewise returns success without reading a byte. The two tests keep their blocks as `char*` and `unsigned char*`, so the helper takes `const void*` and reads the bytes as `unsigned char`. This keeps fills above 127 from turning negative where `char` is signed. Both byte values are converted to `int` for the message, because streaming an `unsigned char` would print a character instead of a number. The cast of `size % 251` to `unsigned char` loses nothing, since the remainder is at most 250.

No check becomes weaker: the same bytes are compared with the same values, and `size` and `k` stay in the messages. The way each test derives its fill value also stays where it is, because the two formulas serve different purposes. The existing tests exercise the success path of `Holds`, including the empty block, so I see no need for a separate test of the helper.

@@ -35,6 +35,20 @@
 bool Aligned(const void* block) {
   // A block is aligned when its address is a whole multiple of kGrain.
   return reinterpret_cast<std::uintptr_t>(block) % BlockPool::kGrain == 0;
+}
+
+// Whether each of the block's first `size` bytes still holds `fill`; a failure tells the position
+// and value of the first byte that does not.
+testing::AssertionResult Holds(const void* block, std::size_t size, unsigned char fill) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      // As int, so that the message shows numbers rather than characters.
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{fill};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockPool, ServesEverySmallSizeWithDistinctAlignedBlocks) {
@@ -53,9 +67,7 @@
   }
   // No block overlaps another: each still holds what was written into it.
   for (const auto& [block, size] : taken) {
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(block[i]), size % 251) << size;
-    }
+    ASSERT_TRUE(Holds(block, size, static_cast<unsigned char>(size % 251))) << size;
   }
   // One byte past kLargest is refused.
   EXPECT_EQ(pool->Take(BlockPool::kLargest + 1), nullptr);
@@ -100,7 +112,7 @@
     const auto [block, size] = taken[k];
     // Each round pushed two blocks, so k / 2 recovers the round number i that the fill used.
     const auto expected = static_cast<unsigned char>((k / 2) % 200 + size % 7);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], expected) << k;
+    ASSERT_TRUE(Holds(block, size, expected)) << k;
   }
   for (const auto& [block, size] : taken) pool->Give(block);
 }
